The idle-control page tests claim that an edit in the New column leaves the Current column untouched, but the one check of this compares a Current value with itself, so it cannot fail. A handler that wrote a typed time into Current as well would go unnoticed, and the technician would no longer see what the module really holds.

The tests that read, copy and then work on the page should fail when the Current times, voltages or displayed column change. The clipping test should name the offending entry, and typing on the input-parameter layout should be covered too.

The clipping test ends with an expectation labelled "Current untouched", but both of its operands are gIdleCur.IdleTimeMinutes. Whatever the page handler does, the two sides are the same object read twice, so the check is a tautology for any ordinary number. The loop above it looks at gIdleNew and at the edited box, so nothing in that loop notices a write to the wrong settings copy.

The property deserves a real check. Current shows what READ brought from the module, and New holds what PROGRAM will send. The page's own documentation assigns the Current filler to READ and Open, and the New filler to COPY, the handler and screens. An edit that reached gIdleCur or a Current box would therefore break the page's contract and mislead the person comparing the two columns.

The smallest repair is to save IdleTimeMinutes before the loop and compare it afterwards. That covers one field, although the loop also edits the alarm and horn times, and it says nothing about the boxes on the page. I prefer to put the general check into ReadCopyThen, because it already knows the moment when READ and COPY are finished and the test's own steps begin. It takes the state of Current just before calling then, and compares it just after. Each test that goes through ReadCopyThen gets the check without repeating it.

The state has two parts, because a fault can show in either. One part is a copy of gIdleCur, from which I compare the four times, the six idle-up voltages and the APPS 1 idle threshold. The other is the list that Side returns for the Current controls. A handler could corrupt the settings without repainting, or write into a Current box without touching the settings, so neither part can stand in for the other. I compare named fields instead of the whole struct, since I have not checked that IdleCtrlSettings has an equality operator.

The snapshot also keeps the page kind. Some steps probably change product flags while they run, and a kind computed again afterwards could then select another list of control ids. With the kind stored, both calls to Side walk the same pairs. The snapshot is a local of the wrapping step, so it needs no fixture member, and it is taken anew for each call of ReadCopyThen. If an ASSERT inside the test's lambda returns early, the comparison still runs, because only the lambda is left.

The clipping test keeps a check of its own, now inside the loop. Suppose READ gives an idle time of 5 minutes and the handler wrongly stores the clipped value in both copies. Typing "2000" into 0x529 then makes both gIdleNew and gIdleCur hold 1092. The present last line runs after the "0" and "abc" entries, so it compares 2/60 with 2/60 and passes. The new line compares 1092 with the saved 5 and fails, and its message carries the box id and the typed text. With a correct handler, gIdleCur still holds 5 and the check passes. Comparing through e.field also means that the alarm and horn entries check their own Current fields.

The input-parameter layout needs a case of its own, because it uses a different set of controls and includes the start sentence in its columns. The new test first asserts that the page kind is IdlePage_InputParam, then types "10" and "12" into 0x529. It expects "10.000" and "12.000" there, while 0x528 must keep the text it had after READ. Two different values matter here: if the module happened to hold one of them, a wrong write of the other would still show. The check in ReadCopyThen then covers the rest of the Current column.

I only strengthen expectations, so the program's behaviour is not affected. The one comparison that goes is the self-comparison, and the check inside the loop covers that same field against a saved value. The comment above the fixture also has to say that the steps are expected to leave Current alone, since whoever writes the next test with ReadCopyThen will be held to that rule.

@@ -144,6 +144,28 @@
       if (Ui_HasControl(P(), id)) v.push_back(Ui_GetText(P(), id) + (Ui_GetCheck(P(), id) ? "[x]" : "[ ]"));
     }
     return v;
+  }
+  // The Current column at one moment: what the settings hold and what the
+  // page of that kind shows.
+  struct CurrentColumn {
+    IdlePageKind kind;
+    IdleCtrlSettings held;
+    std::vector<std::string> shown;
+  };
+  static CurrentColumn TakeCurrent() {
+    const IdlePageKind kind = IdleCtrl_PageKind();
+    return {kind, gIdleCur, Side(kind, false)};
+  }
+  static void ExpectCurrentUntouched(const CurrentColumn& before) {
+    static constexpr Real IdleCtrlSettings::*kTimesAndVolts[] = {
+        &IdleCtrlSettings::IdleTimeMinutes, &IdleCtrlSettings::AlarmTimeMinutes,
+        &IdleCtrlSettings::HornOnTimeS,     &IdleCtrlSettings::HornOffTimeS,
+        &IdleCtrlSettings::IdleUp1Apps1V,   &IdleCtrlSettings::IdleUp1Apps2V,
+        &IdleCtrlSettings::IdleUp2Apps1V,   &IdleCtrlSettings::IdleUp2Apps2V,
+        &IdleCtrlSettings::IdleUp3Apps1V,   &IdleCtrlSettings::IdleUp3Apps2V};
+    for (const auto field : kTimesAndVolts) EXPECT_EQ(gIdleCur.*field, before.held.*field) << "Current settings";
+    EXPECT_EQ(gIdleCur.AppsIdleThresholdApps1V, before.held.AppsIdleThresholdApps1V);
+    EXPECT_EQ(Side(before.kind, false), before.shown) << "Current controls";
   }
   static void ShowTab4() {
     UiTest_SelectTab(IDC_TAB_Main, 3);
@@ -213,7 +235,8 @@
   [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.shot).substr(5) == "truck" ? std::string("Truck") : std::to_string(i.index); });
 // clang-format on
 
-// READ and COPY of a profile, then the steps on tab 4.
+// READ and COPY of a profile, then the steps on tab 4. The steps work on New:
+// Current must hold and show after them what it did before.
 class IdleEdits : public IdlePage {
  protected:
   void ReadCopyThen(const std::string& profile, std::function<void()> then) {
@@ -226,7 +249,12 @@
            ShowTab4();
            UiTest_Click(IDC_BUTTON_Copy);
          },
-         then, [] { UiTest_Click(IDC_BUTTON_Exit); }});
+         [&] {
+           const CurrentColumn before = TakeCurrent();
+           then();
+           ExpectCurrentUntouched(before);
+         },
+         [] { UiTest_Click(IDC_BUTTON_Exit); }});
   }
 };
 
@@ -273,12 +301,13 @@
         {0x52F, "655.01", &IdleCtrlSettings::HornOffTimeS, 655.0L, "655.000"},
         {0x52F, "0.01", &IdleCtrlSettings::HornOffTimeS, 0.05L, "0.050"},
     };
+    const IdleCtrlSettings read = gIdleCur;
     for (const Edit& e : edits) {
       UiTest_Type(e.id, e.typed);
       EXPECT_EQ(gIdleNew.*e.field, e.kept) << std::hex << e.id << " " << e.typed;
       EXPECT_EQ(T(e.id), e.shown) << std::hex << e.id;
+      EXPECT_EQ(gIdleCur.*e.field, read.*e.field) << "Current untouched: " << std::hex << e.id << " " << e.typed;
     }
-    EXPECT_EQ(gIdleCur.IdleTimeMinutes, gIdleCur.IdleTimeMinutes) << "Current untouched";
   });
 }
 
@@ -329,6 +358,19 @@
   }
 }
 
+// Two different times, so that one of them differs from what READ brought.
+TEST_F(IdleEdits, InputParameterEditsLeaveCurrentAsRead) {
+  ReadCopyThen("idle-gen15-complete", [] {
+    ASSERT_EQ(IdleCtrl_PageKind(), IdlePage_InputParam);
+    const std::string read = T(0x528);
+    for (const char* typed : {"10", "12"}) {
+      UiTest_Type(0x529, typed);
+      EXPECT_EQ(T(0x529), std::string(typed) + ".000");
+      EXPECT_EQ(T(0x528), read) << typed;
+    }
+  });
+}
+
 TEST_F(IdleEdits, FirstGenerationLimitsAndApps2FollowsApps1) {
   ReadCopyThen("idle-gen2-complete", [] {
     gGen2Product = 0;  // as a first-generation module reads
